Several DIB matching tests can pass, or fail with a misleading result, when a step they depend on goes wrong. If the address space in use cannot be read, or the memory limit is refused, the out-of-memory test carries on as if nothing happened. The test that colours are matched when the bitmap is made would accept two equally empty results. Failed setup should be reported as such, the out-of-memory test should be skipped where memory use is unknown, and it should show that only the oversized bitmap is refused.

These tests rest on steps whose results are thrown away. `RealizePalette` is called as a bare statement, the handle from `Convert` goes straight on to `Pixels`, and `getrlimit` and `setrlimit` are never asked whether they worked. When such a step fails, the test either compares the wrong things or exits with a code that says little about the cause. I want each of these failures to show where it happens.

The clearest case is `AddressSpaceInUse`. It starts `pages` at 0, extracts a number from `/proc/self/statm` and multiplies by the page size without looking at the stream. If the file cannot be opened, `pages` stays 0 and the function returns 0, which looks like a real measurement. The child process then sets `rlim_cur` to 0 plus 32 << 20, that is 33554432 bytes. A running test process probably holds more than that already, so almost any new mapping would be refused, and a failed selection would prove nothing about the 64 MB of pixels.

I make the function return `std::optional<rlim_t>`, with `nullopt` when the extraction fails, when the page count is 0 or when `sysconf` gives no positive page size. The same unreadable file then gives no value instead of 0. The test asks once before it starts the child and uses `GTEST_SKIP` when there is no answer. Skipping is better than failing here, because a system without that file says nothing about the GDI code, and better than passing, because nothing has been tested.

The limit itself has a second edge. Suppose 500 MB are in use and both the soft and the hard limit are 512 MB. The present code asks for 532 MB, `setrlimit` refuses a soft limit above the hard one, and the refusal goes unnoticed. Simply exiting on that error would turn a usable environment into a failure, since the existing limit already leaves less than the 64 MB needed. Taking the smaller of the present soft limit and the wanted one gives 512 MB in this example, which `setrlimit` accepts. With no limit set, `RLIM_INFINITY` is the larger value, so the wanted limit is used as before.

The exit codes need attention too. Today 3 means that the bitmap was not made, and 4 covers everything else: a selection that wrongly succeeds, a memory context that could not be deleted, and probably one that was never made. A small enumeration gives each outcome its own code, so the code that gtest prints on failure points at the step. I keep 3 for the bitmap and 4 for the selection that should have failed, and success stays 0.

A failed selection alone is still weak evidence, because `SelectObject` returns 0 for any refusal. I therefore make a second bitmap of 3 by 1 pixels before the limit is set, and select it into the same context after the large one has been refused. On a 32-bit screen its pixels take 12 bytes, which fit easily in the headroom. If that selection succeeds, the context is valid and it was the size of the first bitmap that mattered. It also gives substance to the comment's claim that the program goes on. I put the previous bitmap back before deleting the context, so that deletion does not depend on what is selected.

I considered lifting the limit and selecting the large bitmap again as the control. That would assert that a bitmap whose pixels could not be made is kept for another attempt, which nothing in the test promises. The small bitmap avoids that question.

The test of when colours are matched has a different hole. It compares `Pixels(unused)` with `matched`, both read from conversions under the first palette. If both conversions failed and gave empty vectors, while the one under the second palette gave three pixels, the inequality check and the final comparison would both hold. I pin `matched` to 10, 11 and 12, the entries at which these three colours are realised on a fresh 8-bit screen. An empty `matched` then stops the test there, whereas today it is taken as the reference. The handle `unused` is checked as well, since its pixels are read only at the end.

The other side of that test needs the same care. `ASSERT_NE` against `matched` is meant to show that the second palette matches differently, but an empty vector also differs. I keep the new result in `rematched` and first require as many pixels as in `matched`. The second palette holds only `kBlue`, so every pixel must have the same value, and I check that too. I do not name the entry, because whether `kBlue` keeps its place in the system palette or moves to another entry is for the palette manager to decide.

In the wide-row test, a palette that is only partly realised would show up as a wrong pixel at some x, which suggests a fault in the conversion loop. Requiring `RealizePalette` to return `kColors` on the 8-bit screen separates the two. I leave the count unchecked at 32 bits, because a true-colour screen has no system palette entries for the expected pixels to name, and I do not want to invent a rule for its return value. The bitmap handle is checked at both depths before its pixels are read.

Putting these checks into the shared fixture's `Convert` and `Pixels` would reach further than needed, since other conversion tests probably use `Convert` to see a bad DIB refused with 0. The checks therefore stay in the tests that depend on them.

One detail concerns the macro. The child's code is an argument of `EXPECT_EXIT`, so a comma outside parentheses would split it. The new statements keep their commas inside calls, and the enumeration stands outside the macro. The new code needs `<algorithm>` for `std::min` and `<optional>` for the return type. The checks already there stay in force, and where all the setup steps succeed they compare the same values as before.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "dib_fixture.h"
@@ -85,8 +87,14 @@
     Start(8, 8, bitsPerPixel);
     HDC screen = OpenScreen();
     SelectPalette(screen, MakePalette(colors), FALSE);
-    RealizePalette(screen);
-    std::vector<DWORD> pixels = Pixels(Convert(screen, dib));
+    const UINT realised = RealizePalette(screen);
+    // Only an indexed screen has the system entries that the expected pixels name.
+    if (bitsPerPixel == 8) {
+      ASSERT_EQ(realised, kColors);
+    }
+    HBITMAP bitmap = Convert(screen, dib);
+    ASSERT_NE(bitmap, 0) << bitsPerPixel << " bits";
+    std::vector<DWORD> pixels = Pixels(bitmap);
     ASSERT_EQ(pixels.size(), 2u * kWidth);
     for (int x = 0; x < kWidth; ++x) {
       const PALETTEENTRY& color = colors[kColors - 1 - row[x]];
@@ -109,30 +117,50 @@
       TestDib(3, 1, 8).ColorsUsed(3).Table(Quads({kRed, kGreen, kBlue})).Bits(Rows({{0, 1, 2}}));
   HPALETTE first = MakePalette({kRed, kGreen, kBlue});
   SelectPalette(dc, first, FALSE);
-  RealizePalette(dc);
+  ASSERT_EQ(RealizePalette(dc), 3);
   HBITMAP unused = Convert(dc, dib);
+  ASSERT_NE(unused, 0);
   std::vector<DWORD> matched = Pixels(Convert(dc, dib));
+  // The entries of ScreenWithPalette. Two failed conversions would be equal below as well.
+  ASSERT_EQ(matched, (std::vector<DWORD>{10, 11, 12}));
 
   HPALETTE second = MakePalette({kBlue});
   SelectPalette(dc, second, FALSE);
   RealizePalette(dc);
-  ASSERT_NE(Pixels(Convert(dc, dib)), matched) << "the second palette matches differently";
+  std::vector<DWORD> rematched = Pixels(Convert(dc, dib));
+  ASSERT_EQ(rematched.size(), matched.size());
+  // With one colour to choose from, every pixel is the same entry, whichever that is.
+  ASSERT_EQ(rematched, std::vector<DWORD>(matched.size(), rematched.front()));
+  ASSERT_NE(rematched, matched) << "the second palette matches differently";
   EXPECT_EQ(Pixels(unused), matched);
   ReleaseDC(0, dc);
 }
 
 #ifndef BRINDLEMARK_ASAN  // whose allocator ends the program where memory runs out
-// The bytes of address space this process holds.
-rlim_t AddressSpaceInUse() {
+// The bytes of address space this process holds; nullopt where the system does not tell.
+std::optional<rlim_t> AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pages == 0 || pageBytes <= 0) return std::nullopt;
+  return pages * static_cast<rlim_t>(pageBytes);
 }
 
+// How the child process of the test below ends, so that a failure names its step.
+enum ChildExit {
+  kAsExpected = 0,
+  kBitmapNotMade = 3,
+  kLargeBitmapSelected = 4,
+  kLimitNotSet = 5,
+  kContextNotMade = 6,
+  kSmallBitmapRefused = 7,
+  kContextNotDeleted = 8,
+};
+
 // With no memory left for the pixels when they are made, the selection fails, as making the
-// bitmap would have, and the program goes on.
+// bitmap would have, and the program goes on: the same context then takes a small bitmap.
 TEST_F(DibMatching, NoMemoryForPixelsMadeLaterFailsTheirSelection) {
+  if (!AddressSpaceInUse()) GTEST_SKIP() << "the address space in use is not known";
   EXPECT_EXIT(
       {
         Start(16, 16, 32);
@@ -142,15 +170,26 @@
                                          .ColorsUsed(2)
                                          .Table(Quads({kRed, kGreen}))
                                          .Bits(std::vector<BYTE>(side * side, 1)));
-        if (bitmap == 0) std::_Exit(3);
+        HBITMAP smallBitmap = Convert(dc, TestDib(3, 1, 8)
+                                              .ColorsUsed(2)
+                                              .Table(Quads({kRed, kGreen}))
+                                              .Bits(Rows({{0, 1, 0}})));
+        if (bitmap == 0 || smallBitmap == 0) std::_Exit(kBitmapNotMade);
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = AddressSpaceInUse() + (32 << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        const std::optional<rlim_t> inUse = AddressSpaceInUse();
+        if (!inUse || getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kLimitNotSet);
+        // A limit that is tighter already stays: the hard limit may forbid a higher one.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, *inUse + (32 << 20));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kLimitNotSet);
         HDC memory = CreateCompatibleDC(dc);
-        std::_Exit(SelectObject(memory, bitmap) == 0 && DeleteDC(memory) ? 0 : 4);
+        if (memory == 0) std::_Exit(kContextNotMade);
+        if (SelectObject(memory, bitmap) != 0) std::_Exit(kLargeBitmapSelected);
+        const HGDIOBJ previous = SelectObject(memory, smallBitmap);
+        if (previous == 0) std::_Exit(kSmallBitmapRefused);
+        SelectObject(memory, previous);
+        std::_Exit(DeleteDC(memory) ? kAsExpected : kContextNotDeleted);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kAsExpected), "");
 }
 #endif
 
